The feedback preview is awkward to use from the keyboard. Escape does nothing in it, so clearing a running play or an ending means tabbing back to the reset button. Pressing retry also hides the button that has the focus, and the focus then drifts out of the preview. While a play runs or an ending is shown, Escape pressed with the focus inside the preview should reset it, and holding the key should do no more than that. In the ready phase Escape should keep its usual effect. When a focused retry button disappears, the focus should land on the reset button.

The preview has a ready phase, a loading phase and two endings, and the way back to ready is `_reset()`. Nothing around the constructor's final connections deals with keys, so Escape passes through the preview unused. For a view whose endings stay until another play or a reset, Escape is the key a keyboard user tries first.

The second half of the problem sits in `apply()`. It calls `_retry->setVisible(failed)` without regard to the focus. When the user presses retry from the keyboard, `_play()` sets the phase to loading, `failed` becomes false and the focused button is hidden. Qt reacts to hiding a focus widget by moving the focus to the next widget in the tab order. The retry button is probably the last focusable control of the preview, so the focus leaves it. Escape would make this worse, because it also hides retry when pressed on it, so both belong in one change.

The obvious tool for Escape is a `QShortcut` limited to the preview and its children. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous when both contexts match, and then neither does its normal work. If a window or page above also binds Escape, the preview would break that binding and gain nothing. An override of `keyPressEvent()` would need a declaration in the header, which I want to leave as it is.

An event filter installed on the preview avoids both problems. Qt offers an unhandled key press first to the focused widget and then to each parent, and event filters run at every step, so a filter on the preview sees what its buttons leave alone. `ShortcutOverride` events travel the same way. Accepting one tells Qt to deliver the key as an ordinary press instead of matching shortcuts, so a binding further up does not get in first. I write this as a small `QObject` subclass in the anonymous namespace, `EscapeKeyFilter`, parented to the preview. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must take the key only when there is something to clear, so it asks a callback whether `_phase` differs from `LabFeedbackPhase::ready`. In ready it returns the base class result and leaves the event as it came, so a page that closes on Escape still closes. The behaviour that surrounding code can notice is that, with the focus in the preview and a play or an ending present, the first Escape resets the preview and goes no further. Escape with a modifier is left alone.

Auto-repeat needs care. Suppose the phase is failure and the user holds Escape. The first press resets to ready, and a filter that looked only at the phase would let the next repeat through to whatever lies above, perhaps closing the page. I therefore keep a `_held` flag that records whether the last fresh press was taken. A repeat follows that flag instead of the phase, so repeats of a taken press are swallowed without another reset. Repeats of a press that was not taken keep passing through, even if a play has started meanwhile.

For the focus, `apply()` checks `_retry->hasFocus()` before the visibility changes and gives the focus to `_resetButton`. The order matters, because after the hide Qt has already moved the focus. Reset is the useful target, since during a retry it is the control that stops it. The success button would be the alternative, but landing there invites starting the same play again. Enter or Space held on retry does not trigger reset either, because the kit's press handling never activates on auto-repeat.

Take the failure phase with the focus on retry. Today Escape leaves `_phase` at failure and the focus on retry, and the key travels on to the parents. With the filter, `_phase` becomes ready, the note and retry disappear, and the focus is on reset. If the user presses Enter on retry instead, `_phase` becomes loading in both cases, but today the focus moves on along the tab order, whereas now it is on reset.

Escape during loading goes through `_reset()` instead of assigning `_phase` directly. That function probably cancels the pending wait, and the timer offers `cancel()` for this purpose. Without it the requested ending would arrive after the user has dismissed the play. The header comment and the comment above `_play()` both describe these transitions, so they should mention the key and the focus move.

Tests should send Escape to a child button in loading and in failure and expect ready, then let the wait elapse and expect the phase to stay ready. In ready, a parent widget should still receive the key. An auto-repeated Escape after a taken one should not reach that parent. A last test should focus retry in an active window, activate it, and expect the reset button to have the focus.

@@ -1,7 +1,8 @@
 /*
  * Plays the loader and its two endings on request and mirrors the phase in a large specimen and a
  * small status row. _play() sets loading, and the timer later sets the requested ending; _reset()
- * goes back to ready. These, the motion toggle and the platform's motion signal all end in
+ * goes back to ready, and Escape calls it while there is a play or an ending to clear. These, the
+ * motion toggle and the platform's motion signal all end in
  * apply(), which pushes _phase and reduce() into the widgets. relabel() fills the texts and then
  * calls apply() as well, because the status text depends on both language and phase.
  */
@@ -22,7 +23,10 @@
 #include "platform/motion_settings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -34,6 +38,45 @@
 constexpr qreal kSpecimenSize = 48;
 constexpr qreal kRowMarkSize = 20;
 constexpr qreal kToggleIconSize = 16;
+
+// Takes Escape for `target` while `wanted` says there is a use for it. Qt offers a key that the focused
+// control leaves alone to its parents in turn, so a filter on the target hears it from any control inside.
+class EscapeKeyFilter : public QObject {
+public:
+    EscapeKeyFilter(QWidget* target, std::function<bool()> wanted, std::function<void()> onEscape)
+        : QObject(target), _wanted(std::move(wanted)), _onEscape(std::move(onEscape))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Repeats go where the first press went: holding the key resets once and does not then reach
+        // whatever lies above the target.
+        if (!key->isAutoRepeat())
+            _held = _wanted();
+        if (!_held)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key as a plain press instead of looking for a shortcut.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            _onEscape();
+        return true;
+    }
+
+private:
+    std::function<bool()> _wanted;
+    std::function<void()> _onEscape;
+    // Whether the last fresh press of Escape was taken.
+    bool _held = false;
+};
 
 } // namespace
 
@@ -131,6 +174,10 @@
     // Naming this as the context ends the connection with the preview, so the callback cannot run
     // on a destroyed object.
     connect(&MotionSettings::current(), &MotionSettings::disableAnimationsChanged, this, [this] { apply(); });
+    // In ready there is nothing to clear, so Escape is left to the views above. The preview owns the
+    // filter as its child.
+    new EscapeKeyFilter(
+        this, [this] { return _phase != LabFeedbackPhase::ready; }, [this] { _reset(); });
     // Comes last because it runs apply(), which needs the widgets made above.
     relabel(AppLocalizationsScope::languageAt(this));
 }
@@ -141,7 +188,8 @@
 }
 
 // From failure, a retry first goes to loading, which hides the note and the retry button, and then
-// to success when the timer fires.
+// to success when the timer fires. If the retry button had the focus, apply() passes it to the reset
+// button, which stops the retry.
 void FeedbackPreview::_play(LabFeedbackPhase target)
 {
     _phase = LabFeedbackPhase::loading;
@@ -179,6 +227,10 @@
     // the new text.
     _status->update();
     const bool failed = _phase == LabFeedbackPhase::failure;
+    // Done before the button hides, since Qt would then move the focus on along the tab order, away
+    // from the controls of the preview.
+    if (!failed && _retry->hasFocus())
+        _resetButton->setFocus(Qt::OtherFocusReason);
     _failureNote->setVisible(failed);
     _retry->setVisible(failed);
     // Announces once per phase: toggling reduced motion within a phase stays silent. _announced is
